The report tests set out page breaks for paper that lies as its width and height are given, but none covers a landscape page. A report laid out with the wrong paper height after the turn would go unnoticed. Add coverage showing that the same template, turned to landscape, gets the turned page size and breaks its rows and summary by the turned height.

The slot list goes from `pageBreaks` straight to `memoTexts`, and none of the slots there is about orientation. `TfrxReportPage` and `TfrxPreparedPage` both carry an `Orientation`, and their `PageWidth()` and `PageHeight()` swap the paper's two sides for `poLandscape`. The layout therefore has two heights to choose from, and taking `PaperHeight` where `PageHeight()` is meant would give correct results for every portrait report. Only a turned page can tell the two apart.

I want a separate test with its own data rather than another column in the page break table. That column would have to be filled in for every existing row, although it matters only for the new ones. A separate test can also prepare one report twice, first portrait and then landscape. The template and the data are then identical, so any difference in the result comes from the turn alone. I set `Orientation` on the loaded page instead of writing it into the JSON, because the question here is how the engine lays the page out. Whether the template reader accepts a landscape value is a separate matter, and it still has to be checked elsewhere.

The figures follow from paper of 100 by 60 mm with 5 mm margins. Upright, the bands share 50 mm per page. The title takes 10 mm and the header 5 mm, so 35 mm are left on the first page and 45 mm on later ones, which is seven and nine rows of 5 mm. Turned, the bands share 90 mm, so 75 mm are left on the first page, which is fifteen rows. With 16 rows I expect 7, 9 and 0 rows per page upright, the last page holding only the header and the summary, and 15 and 1 when turned. An engine that still broke by the 60 mm side would give 7, 9 and 0 both times, and the comparison of row counts would fail. Today no slot makes that comparison.

The second case sits on the boundary. Thirteen rows take 65 mm and the summary 10 mm, which is exactly the 75 mm available on a turned first page, so everything has to stay on one page. Upright, the same rows split into 7 and 6, and the summary fits below the six. This case catches a layout that is slightly too short after the turn, as does the 16-row case, whose fifteen rows fill the same 75 mm. All these lengths are whole millimetres, so rounding plays no part.

Row counts alone do not pin everything down. Each prepared page should also report the turned size, 60 by 100 mm, because the preview and the PDF probably take their page size from it. The summary should appear once on the last page in both orientations, so I check for one `Total` there. Since `PrepareReport()` drops the earlier pages by default, the second pass sees only landscape pages. Nothing outside the test has to change.

@@ -200,6 +200,8 @@
     void findObjectIgnoresCase();
     void pageBreaks_data();
     void pageBreaks();
+    void landscapeTurnsThePaper_data();
+    void landscapeTurnsThePaper();
     void memoTexts_data();
     void memoTexts();
     void sumAddsTheFiguresShown_data();
@@ -339,6 +341,41 @@
         QCOMPARE(names.count(QStringLiteral("Total")), p == summaryPage - 1 ? 1 : 0);
         for (const TfrxPreparedObject &object : pages.Page(p).Objects)
             QVERIFY2(object.Rect.top() >= 5 - 1e-9, qPrintable(object.Name));
+    }
+}
+
+void TestReport::landscapeTurnsThePaper_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QList<int>>("upright"); // rows per page, portrait
+    QTest::addColumn<QList<int>>("turned");  // rows per page, landscape
+
+    // The paper is 100 x 60 mm with 5 mm margins. Turned, it has 90 mm inside them instead of 50:
+    // title 10 and header 5 leave 75 on the first page, where 13 rows and the summary just fit.
+    QTest::newRow("rows and summary fit exactly") << 13 << QList<int>{7, 6} << QList<int>{13};
+    QTest::newRow("one row over") << 16 << QList<int>{7, 9, 0} << QList<int>{15, 1};
+}
+
+// The same template both ways: the page size and the breaks follow the paper as it lies.
+void TestReport::landscapeTurnsThePaper()
+{
+    QFETCH(int, rowCount);
+    QFETCH(QList<int>, upright);
+    QFETCH(QList<int>, turned);
+    Rows rows(prices(rowCount));
+    auto report = makeReport(Layout(), &rows.dataSet);
+    for (const TPrinterOrientation orientation : {poPortrait, poLandscape}) {
+        const bool landscape = orientation == poLandscape;
+        report->Page()->Orientation = orientation;
+        report->PrepareReport();
+        QList<int> rowsPerPage;
+        for (const TfrxPreparedPage &page : report->PreparedPages().Pages()) {
+            QCOMPARE(page.PageWidth(), landscape ? 60.0 : 100.0);
+            QCOMPARE(page.PageHeight(), landscape ? 100.0 : 60.0);
+            rowsPerPage << int(namesOn(page).count(QStringLiteral("Price")));
+        }
+        QCOMPARE(rowsPerPage, landscape ? turned : upright);
+        QCOMPARE(int(namesOn(report->PreparedPages().Pages().back()).count(QStringLiteral("Total"))), 1);
     }
 }
 
